Campaign maps packed in the data file can fail to load for a reason that has nothing to do with the map. The size given for a packed map runs to the end of the data file, yet battle set-up holds it to the same 64 MB limit as a stand-alone map file. A small map with more than 64 MB of other data after it is therefore refused with "cannot read the map". Such a map should load wherever it sits in the data file. Stand-alone map files over the limit, and short reads, must still be refused with the same message.

`loadFromSetup` opens the map, gets its span in `mapBytes`, and reads the whole span into a vector before giving it to `readBody`. It only reads when `mapBytes` is above 0 and at most `kMaxMapBytes`, which is `64 << 20`, or 67,108,864 bytes. The comment on the constant explains the limit: a larger span is a broken index, not a map. That holds when the span is the size of the map, but the span does not always mean that.

For a map file on disc, the span is the file, so a value over the limit really does mean that something is wrong. For a packed campaign map, the `openPackedMap` hook hands back the data file positioned at the map, and `mapBytes` gets the bytes from there to the end of that file. The span therefore includes everything stored after the map. The check measures the tail of the data file and takes it for the map, so the position of a map decides whether it can be played.

Take a packed map that starts at byte 1,000,000 of a data file of 200,000,000 bytes. Its span is 199,000,000, so under the present lines `read` is false, nothing is read, and the player gets "cannot read the map" and the name. With the new lines the read size becomes 67,108,864, that many bytes are read from the start of the map, and `readBody` gets them. A packed map with a span of 30,000,000 gives 30,000,000 bytes both before and after, and a stand-alone file of 70,000,000 bytes is refused both before and after.

The simplest alternative is to raise `kMaxMapBytes`, but that only moves the failure to a larger data file, and it weakens the check for stand-alone files, where the limit is right. Dropping the limit for packed maps would allocate and read the rest of the data file to load one small map. Cutting the span to the limit keeps the memory bounded by the figure the code already accepts, and it cannot cut into a map as long as no map is larger than the limit, which is what the constant already assumes.

I also considered working out the exact size of the map from its header. `mapMinimumSize` gives only the fewest bytes a map can have, because the locations and triggers of scenario maps come on top, so a read of that size could cut a scenario map short. Passing too many bytes is the safer error. `readBody` already gets trailing data for any packed map whose span is under the limit, so a longer tail should be nothing new to it.

The rule needs to know whether the map is packed. `loadFromSetup` already works that out from `campaignTrack` and `packedMapFlag`, but only at the end, to decide about voice clips. I move that test into a small helper and call it once before the read, so the size rule and the voice-clip condition use the same answer. A second helper turns the span into a read size, with 0 for a refusal, and a third does the read. The comment on `kMaxMapBytes` has to change too, since a large span no longer always means a broken index.

The failure paths stay strict. A span of 0 or less is refused for both kinds of map. If an index claims more bytes than the data file holds, and the file ends before the read size is reached, the `fread` comes back short and the load still fails with the same message. What the size check no longer catches is an index that points to a wrong but readable place far from the end of the file. Those bytes now go to `readBody`, which probably refuses them at the header, just as it must today for a wrong place near the end.

A test should install an `openPackedMap` hook that returns a valid map followed by enough padding to pass 67,108,864 bytes, and expect `loadFromSetup` to return 1. It should also pin down that a span of exactly the limit is read whole, that a stand-alone file one byte over it is refused with "cannot read the map", and that a packed span larger than what the file really holds fails when fewer than the wanted bytes can be read.

@@ -15,12 +15,36 @@
 
 namespace {
 
-// Maps are far smaller; a larger span is a broken index, not a map.
+// Maps are far smaller. The span of a map file is the map itself, so a larger
+// one is refused; the span of a packed map runs on to the end of the data
+// file, whatever follows the map there, so no more than this is read of it.
 constexpr int64_t kMaxMapBytes = 64 << 20;
 
 std::string setupMapName() {
     const tGameSetup& setup = appState.gameSetup;
     return std::string(setup.mapFile, strnlen(setup.mapFile, sizeof setup.mapFile));
+}
+
+// True when the set-up names a campaign map packed in the data file.
+bool setupMapIsPacked() {
+    const tGameSetup& setup = appState.gameSetup;
+    return setup.campaignTrack != 0 || setup.packedMapFlag != 0;
+}
+
+// How many bytes to read of a map whose span is `mapBytes`; 0 refuses it.
+int64_t mapReadSize(int64_t mapBytes, bool packed) {
+    if (mapBytes <= 0) return 0;
+    if (mapBytes <= kMaxMapBytes) return mapBytes;
+    return packed ? kMaxMapBytes : 0;
+}
+
+// Reads the map at the file's position into `bytes`. False when its span is
+// refused or the file ends before the bytes that the span promises.
+bool readMapBytes(std::FILE* file, int64_t mapBytes, bool packed, std::vector<uint8_t>& bytes) {
+    const int64_t wanted = mapReadSize(mapBytes, packed);
+    if (wanted == 0) return false;
+    bytes.resize(size_t(wanted));
+    return std::fread(bytes.data(), 1, bytes.size(), file) == bytes.size();
 }
 
 }  // namespace
@@ -54,17 +78,12 @@
     if (!file) return error = "cannot open the map " + name, 0;
     const int64_t mapStart = std::ftell(file);
     std::vector<uint8_t> bytes;
-    bool read = mapBytes > 0 && mapBytes <= kMaxMapBytes;
-    if (read) {
-        bytes.resize(size_t(mapBytes));
-        read = std::fread(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    }
+    const bool packed = setupMapIsPacked();
+    const bool read = readMapBytes(file, mapBytes, packed, bytes);
     std::fclose(file);
     // The second read is checked like the first: a short read fails.
     if (!read) return error = "cannot read the map " + name, 0;
     if (!readBody(bytes.data(), bytes.size(), error)) return error = name + ": " + error, 0;
-    const tGameSetup& setup = appState.gameSetup;
-    const bool packed = setup.campaignTrack != 0 || setup.packedMapFlag;
     // Voice clips of packed campaign maps come with the data file's own index.
     if (voiceTableOffset != 0 && !packed && hookInstalled(mapReaderHooks.loadVoiceClips, "mapReader.loadVoiceClips"))
         mapReaderHooks.loadVoiceClips(name.c_str(), voiceTableOffset, mapStart);
